The comments in the command gate table make promises that nothing enforces. STOP must always get through to a running draw. Restoring a kept copy must be allowed in the same situations as Open. The presenter's key must not be refused where START or STOP may run. Changing one value in a row can break any of these promises, and the file still compiles.

Make the build fail, with a message naming the broken promise, when the table contradicts one of these three. Which commands may run in which situation must stay exactly as it is today.

The gate table holds three values per command, and some of its comments say more than those values do on their own. The comment on STOP says it always gets through to a running draw. The comment on Restore says it replaces the open generator as Open does, and the one on PresenterKeys says the key stands for START or STOP. These are statements about behaviour across situations, and two of them tie one row to another.

The only check next to the table is the static_assert on rowsFollowTheCommands, whose message says that every command has its gate row, in order. It says nothing about the values in a row. Suppose someone changes the last value of the Stop row from true to false. The row is still in its place, so the file compiles. From then on commandMayRun refuses STOP for a situation with drawing and fileWaits both true, because the test for fileWaits returns false before the switch is reached. The user then has a spinning draw that STOP cannot end until the file operation is over.

The window passes its generator, draw and file state to commandMayRun, so a wrong row reaches the user directly. A core test compares commandMayRun with expected answers and would probably notice such a change. Its expectations are probably kept by hand, though, so somebody who changes a row on purpose may well adjust the expected answer too, without noticing that another row depended on it. The promise belongs beside the table, where the row is being changed.

I could assert the cells directly, for instance that the Stop row has whileFileWaits set to true. That would only repeat the table, and it would reject a harmless change as readily as a harmful one. The promises are about whether a command may run, so I want to evaluate the real decision in each situation. CommandSituation has three bool members, which gives eight combinations, and going through all of them at compile time costs practically nothing.

For that, the decision has to be usable in a constant expression. commandMayRun is declared in the header as an ordinary function, and that header stays as it is, so I cannot make commandMayRun itself constexpr. Instead its body moves unchanged in substance into a constexpr helper, letsThrough, in the anonymous namespace, and commandMayRun returns what the helper returns. The table lookup moves in the same way into gateOf, which commandGate also uses. This matters more than saving lines: the compile-time checks and the running program share one decision, so the checks cannot pass on logic that differs from what the window gets.

The helper inEverySituation takes a rule and tries it on all eight situations, using one bit each for generatorOpen, drawing and fileWaits. Three rules follow. For STOP I compare its answer with situation.drawing, which is slightly stronger than the comment, because it also says that STOP is refused when nothing spins. That is what DuringDraw::Only already means. For Restore I ask for the same answer as Open. For PresenterKeys I ask only for an implication: where START or STOP may run, the key may too. Equality would be wrong here. With no draw running and a file waiting, the key is let through while START and STOP are both refused, and this is intended, since the command behind the key asks its own row.

Two inputs show the effect. With the Stop row as it stands, {false, Only, true}, the situation with no generator open, a draw running and a file waiting gives true, both now and afterwards. With the last value changed to false, the same situation gives false today and the build accepts it, whereas with the rule in place the comparison of false with true fails and compilation stops with the STOP message. Likewise, setting PresenterKeys to Refused makes the key fail with a generator open, a draw running and no file waiting, although STOP may run there. Today that compiles too, and afterwards the presenter rule rejects it.

Nothing changes at run time. The two early returns and the three DuringDraw cases keep their order, and the final return false after the switch stays. An invalid Command value is still used as an index without a check, exactly as before. The checks themselves leave no work for the running program. I also mark the three comments as checked, so that whoever changes a row knows that the sentence above it is binding.

The existing comparison of commandMayRun with expected answers remains the right test for the runtime side, and it needs no new expectations because no answer differs. The new rules are tested by the build itself. A sensible manual check is to change one value in each of the three rows in turn and confirm that the matching message appears. START needs no rule of its own, because it takes part only as one of the two commands behind the presenter's key.

@@ -27,7 +27,7 @@
     {Command::CloseWindow,       {false,    Allowed,  false}},
     // START checks the ranges and warns also with no generator open.
     {Command::Start,             {false,    Refused,  false}},
-    // STOP always gets through to a running draw.
+    // STOP always gets through to a running draw; checked below.
     {Command::Stop,              {false,    Only,     true}},
     {Command::Clear,             {false,    Refused,  false}},
     {Command::Reset,             {false,    Refused,  false}},
@@ -40,10 +40,11 @@
     // The list changes the "Študent" field, which a spinning draw holds.
     {Command::ClassList,         {false,    Refused,  false}},
     {Command::ExamProtocol,      {true,     Refused,  false}},
-    // A kept copy replaces the open generator as Open does.
+    // A kept copy replaces the open generator as Open does; checked below.
     {Command::Restore,           {false,    Refused,  false}},
     // The remote's key is START or STOP: it reaches a spinning draw, and the
-    // command it stands for asks its own row.
+    // command it stands for asks its own row. It is never refused where one of
+    // the two may run; checked below.
     {Command::PresenterKeys,     {false,    Allowed,  true}},
     // The layout stays as it is while a draw spins or a file waits.
     {Command::Zoom,              {false,    Refused,  false}},
@@ -58,16 +59,15 @@
 }
 static_assert(rowsFollowTheCommands(), "every command has its gate row, in order");
 
-} // namespace
-
-CommandGate commandGate(Command command)
+constexpr CommandGate gateOf(Command command)
 {
     return kGates[static_cast<std::size_t>(command)].gate;
 }
 
-bool commandMayRun(Command command, const CommandSituation &situation)
+// The decision itself, usable by the checks below as well as by the window.
+constexpr bool letsThrough(Command command, const CommandSituation &situation)
 {
-    const CommandGate gate = commandGate(command);
+    const CommandGate gate = gateOf(command);
     if (gate.needsGenerator && !situation.generatorOpen)
         return false;
     if (situation.fileWaits && !gate.whileFileWaits)
@@ -83,4 +83,37 @@
     return false;
 }
 
+// Whether the rule holds in all eight situations.
+template <typename Rule>
+constexpr bool inEverySituation(Rule rule)
+{
+    for (unsigned bits = 0; bits < 8; ++bits)
+        if (!rule(CommandSituation{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}))
+            return false;
+    return true;
+}
+
+static_assert(inEverySituation([](const CommandSituation &situation) {
+    return letsThrough(Command::Stop, situation) == situation.drawing;
+}), "STOP gets through to a running draw, and only to one");
+static_assert(inEverySituation([](const CommandSituation &situation) {
+    return letsThrough(Command::Restore, situation) == letsThrough(Command::Open, situation);
+}), "Restore may run exactly where Open may");
+static_assert(inEverySituation([](const CommandSituation &situation) {
+    return letsThrough(Command::PresenterKeys, situation)
+        || !(letsThrough(Command::Start, situation) || letsThrough(Command::Stop, situation));
+}), "the remote's key gets through wherever START or STOP may run");
+
+} // namespace
+
+CommandGate commandGate(Command command)
+{
+    return gateOf(command);
+}
+
+bool commandMayRun(Command command, const CommandSituation &situation)
+{
+    return letsThrough(command, situation);
+}
+
 } // namespace kvz
